Dropping a picture on the window tells the source program that a proposed move has been carried out, so that program may delete the user's file although the window has merely read it. A drop must load the picture without ever being reported as a move. Drags proposed as a copy or a link should work as they do now.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which reports back whatever action the drag proposes. In Qt the proposed action can be `Qt::MoveAction`, typically when the user holds the modifier key for moving. Accepting a move tells the source that the target has taken over the data, and the source is then entitled to remove its own copy. The window takes nothing over: `dropEvent` passes the local path to `loadPictureFrom` and stores no file. The user could therefore lose the picture file by looking at it.

I want one rule that both handlers share, because the action shown while dragging should agree with the one reported on the drop. When the proposal is anything but a move, I keep `acceptProposedAction()`, so copy and link drags behave as before. When it is a move, I set `Qt::CopyAction` and accept. Forcing a copy on every drag would be shorter, but it would also change what a link drag reports, and there is nothing wrong with that case.

`setDropAction` alone is not enough. If the requested action is not among `possibleActions()`, Qt falls back to the proposed one, which would be the move again. So I check for `Qt::CopyAction` first and refuse the drag when a move is proposed and no copy is offered. A caller can notice this: such a drag loads today and will not load any more. I prefer that to risking the file. On the drop, the handler has to return before `loadPictureFrom` in that case, so the rule needs to say whether it accepted.

Take a drag that offers copy and move and proposes move: today `dropAction()` ends as `Qt::MoveAction`, and with the new rule it ends as `Qt::CopyAction` with the picture still loaded. A drag offering move alone is accepted as a move today; it will be left unaccepted and nothing will be loaded. A test should pin down both for the enter and the drop event, and also that a proposed copy or link is still reported unchanged.

@@ -31,6 +31,20 @@
 // the longer time, is given up, not waited for.
 constexpr int kStreamIdleMilliseconds = 2000;
 constexpr int kStreamMilliseconds = 3000;
+
+// Accepts a drag of a file that is only read here. A move is never reported back, since the program the
+// file comes from may then delete it: a proposed move is taken as a copy, or refused (false) where no
+// copy is offered.
+bool acceptWithoutMoving(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -112,13 +126,13 @@
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
     // One local file, while no command runs; what it holds is judged as the load command judges it.
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!busy() && urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+    if (!busy() && urls.size() == 1 && urls.front().isLocalFile()) acceptWithoutMoving(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (busy() || urls.size() != 1 || !urls.front().isLocalFile()) return;
-    event->acceptProposedAction();
+    if (!acceptWithoutMoving(event)) return;
     loadPictureFrom(urls.front().toLocalFile());
 }
 
